ComputeDetection works out in one long body how far a pinging set reaches, how far a listening set hears, how strong a target sounds at a distance and where the convergence zones lie. This makes the detection model hard to follow and to tune. The far edge of the last zone, 198000 m, is also written separately in Detect as its least reach, so tuning the zones in one place can silently leave out targets. Please restructure the model so that each of these rules can be read by itself and the zone edges are stated once. Detection results must stay exactly as they are.

ComputeDetection first has to settle an effective range, and at present it does so in one branch on IsActive() with everything written inline. The active half takes m_fActiveRange and applies two speed tables. The passive half takes m_fPassiveRange and applies a factor for the kind of target, a speed table, the target's noise, quiet running and two tables for formation size. After that come the sea state factors, and further down the strength bands and the convergence zones. To change one table, a reader has to keep the whole function in mind.

The two halves of that branch are separate rules that share nothing except the speed scale and the result they write to. They even reuse the table name self for two different tables, one that goes deaf at 25 and one that goes deaf at 20. That tells me they are two functions that happen to live in one body.

The second problem is more than a matter of reading. The zones are written as three pairs of bare numbers in the condition that returns -0.2f: 60000 to 66000, 120000 to 132000 and 180000 to 198000. Detect uses 198000.0f again as the lower bound of reach, and the comment there says that the world's index passes over whatever lies beyond. Nothing ties the two figures together.

Suppose someone moves the last zone's far edge to 205000 m in ComputeDetection only. With a nominal range of 6000 m, five nominal ranges are 30000 m, so reach stays at 198000 m. A target at 200000 m would lie inside the new zone, yet a full sweep would pass over it. Nothing fails visibly; the zone simply ends earlier than its own figures say.

I therefore put the zone edges into one table, c_aConvergenceZones, next to the other constants, and derive c_fFarthestZone from the last row. Detect takes its reach from that constant, and IsInConvergenceZone walks the same table. The rows have to run from the nearest zone outwards for the last row to be the farthest, so the comment above the table says so. The row count has a name of its own, which sizes the table and selects the last row, so adding a zone means changing the count and the rows in one spot.

For the range I add two functions in the file's unnamed namespace. EchoRange takes the nominal range and both speeds. NoiseRange takes the nominal range, the listener's speed, both units and whether the target runs quiet. BandStrength turns a squared distance and a squared range into the strength. ComputeDetection then reads as a sequence of steps, and its leading comment names them in that order.

I considered making these protected methods of the class. That would change the class declaration and widen what a subclass sees, although none of the three needs the object's state beyond a few values. Free functions with explicit parameters also show what each rule depends on. The quiet-running flag is passed as a bool because ComputeDetection already knows whether the target is a submarine, and the flag counts only for submarines.

I leave the sea state factors where they are, directly after the range. They depend on the conditions of the current look and apply equally to both kinds of set, so they belong to the step that cuts the range down rather than to either function. Moving them as well would make the change larger without removing any duplication.

One simplification needs checking. The present code applies the listener's speed table only when own is not null. But v is already 0.0f when there is no own body, and both speed tables begin their penalties above zero, at 11 for an active set and at 10 for a passive one. Step should therefore find no matching row and leave the range unchanged, so the new functions can apply the table unconditionally with the same result.

Results must match exactly, not just approximately, because the strength bands compare squares against fixed limits. Floating-point multiplication is not associative, so I keep the factors in their present order. EchoRange multiplies from left to right: the nominal range, then the listener's factor, then the target's. NoiseRange keeps its sequence of kind, own speed, noise, quiet running, own formation and target formation, and it still asks for the target's noise level once.

Two inputs show this. An active set of 4000 m with v at 17 and u at 21 gets 4000 * 0.7 * 2.0 = 5600 m today, and EchoRange returns the same figure. A passive set of 6000 m with v at 12, listening to a submarine of noise 1 with no groups and no quiet running, gets 6000 * 0.25 * 0.7 = 1050 m before the weather, both now and from NoiseRange. If nothing cuts that range further, a target at 1100 m gives a d2 of 1210000 against a limit of 1.21 * 1102500 = 1334025. That is the third band, so q starts at 0.5 either way.

The zone test keeps its strict comparisons. At 63000 m the present condition is true and the sonar returns -0.2f, and the table gives the same answer. At exactly 66000 m it is false today and stays false, because both edges lie outside the zone. The conditions on the war, the water depth, four times r2 and the noise of the two units stay in ComputeDetection, since they decide whether zones apply at all and not where they are.

For callers nothing changes. The program sets sonars up through Configure and the constructors, and its tests call Detect and compare the returned contact with null. None of those signatures is affected, and ComputeDetection keeps its parameters and its virtual role for subclasses. No random draw is added or moved, so a sequence of looks with the same random numbers should give the same contacts.

Tests worth having would pin the edges: a target just inside 60000 m and one just inside 198000 m heard as zone contacts, and one at exactly 66000 m not heard. Own speeds just below and at 20 for a passive set, and at 25 for an active one, would pin the tables. The ordinary hearing path goes through a random draw, so such a test probably has to fix the random numbers or choose a certain case; how the present sensor tests handle that still has to be checked.

@@ -31,6 +31,12 @@
 constexpr float c_fDegree = c_fSensorTwoPi / 360.0f;
 // An event a unit hears when a sonar pinged it.
 constexpr uint32_t c_uPingEvent = 1003020;
+// The near and far edges of the convergence zones in metres. They start at multiples of 60 km and
+// are a tenth of their distance wide. The rows run outwards, so the last one is the farthest.
+constexpr int c_nConvergenceZones = 3;
+constexpr float c_aConvergenceZones[c_nConvergenceZones][2]
+    = { { 60000.0f, 66000.0f }, { 120000.0f, 132000.0f }, { 180000.0f, 198000.0f } };
+constexpr float c_fFarthestZone = c_aConvergenceZones[c_nConvergenceZones - 1][1];
 
 double Now()
 {
@@ -68,6 +74,64 @@
         if (v >= table[i][0])
             return table[i][1];
     return 1.0f;
+}
+
+// How far a pinging set reaches, before weather, layer and crew. Speeds here and in NoiseRange are
+// those of the bodies times 1.8.
+float EchoRange(float nominal, float ownSpeed, float targetSpeed)
+{
+    // The listener's own speed drowns its hearing: from 25 on this scale an active set is deaf,
+    // while a passive one is deaf from 20.
+    static const float self[][2] = { { 25, 0 }, { 20, 0.5f }, { 16, 0.7f }, { 11, 0.9f } };
+    static const float echo[][2]
+        = { { 30, 2.5f }, { 25, 2.2f }, { 20, 2.0f }, { 16, 1.8f }, { 11, 1.5f }, { 6, 1.2f } };
+    return nominal * Step(ownSpeed, self, 4) * Step(targetSpeed, echo, 6);
+}
+
+// How far a listening set hears the target, before weather, layer and crew. A set of 6000 m against
+// a submarine of noise 1, at an own speed of 12, reaches 6000 * 0.25 * 0.7 = 1050 m with no groups.
+float NoiseRange(float nominal, float ownSpeed, SUnit* listener, SUnit* target, bool quiet)
+{
+    static const float self[][2] = { { 20, 0 }, { 16, 0.3f }, { 13, 0.5f }, { 10, 0.7f } };
+    static const float ours[][2]
+        = { { 100, 0.4f }, { 70, 0.5f }, { 40, 0.6f }, { 20, 0.7f }, { 10, 0.8f }, { 5, 0.9f } };
+    static const float theirs[][2]
+        = { { 100, 2.6f }, { 70, 2.4f }, { 40, 2.2f }, { 20, 2.0f }, { 10, 1.8f }, { 5, 1.5f } };
+    float range = nominal;
+    if (target->GetCategory() == UNIT_CAT_SUBMARINE)
+        range *= 0.25f;
+    else if (target->GetType() == UNIT_TYPE_TORPEDO)
+        range *= 0.75f;
+    range *= Step(ownSpeed, self, 4);
+    range *= target->GetNoiseLevel();
+    if (quiet)
+        range *= 0.5f;
+    // A large formation dulls its own ears but is easier to hear.
+    range *= Step((float)RootGroupSize(listener), ours, 6);
+    range *= Step((float)RootGroupSize(target), theirs, 6);
+    return range;
+}
+
+// The strength of a target at squared distance d2 for a squared range r2, in bands of 0.1, 0.4, 1.1
+// and 1.5 times the range. A target slightly past the range can thus still be heard, but faintly.
+float BandStrength(float d2, float r2)
+{
+    if (d2 <= 0.01f * r2)
+        return 0.8f;
+    if (d2 <= 0.16f * r2)
+        return 0.75f;
+    if (d2 <= 1.21f * r2)
+        return 0.5f;
+    return d2 <= 2.25f * r2 ? 0.25f : 0.0f;
+}
+
+// The edges themselves lie outside a zone.
+bool IsInConvergenceZone(float distance)
+{
+    for (const auto& zone : c_aConvergenceZones)
+        if (distance > zone[0] && distance < zone[1])
+            return true;
+    return false;
 }
 
 int16_t Fraction16(float angle)
@@ -362,7 +426,7 @@
     // Cheap first: nothing is heard beyond five nominal ranges, the farthest
     // the terrain probe looks and past every convergence zone a set of that
     // range reaches; the world's index passes over what lies beyond.
-    const float reach = std::max(5.0f * nominal, 198000.0f);
+    const float reach = std::max(5.0f * nominal, c_fFarthestZone);
     auto look = [&](SUnit* target) {
         SObject* body = target ? target->GetPhysicsObject() : nullptr;
         if (!target || target == m_pUnit || !body)
@@ -475,9 +539,10 @@
     return first;
 }
 
-// First builds an effective range out of factors, then turns the distance into a strength q, and
-// last draws against a chance p made from q. What comes back is q and not p; 0 means not heard and
-// -0.2 a convergence zone.
+// First builds an effective range: EchoRange or NoiseRange gives what the two units allow, and
+// weather, layer and crew cut it down. BandStrength then turns the distance into a strength q, and
+// last comes a draw against a chance p made from q. What comes back is q and not p; 0 means not
+// heard and -0.2 a convergence zone.
 float SSensorSonar::ComputeDetection(SUnit* target, float d2, SContact* contact, bool bPinged)
 {
     SObject* body = target ? target->GetPhysicsObject() : nullptr;
@@ -487,41 +552,10 @@
     const float v = own ? own->GetSpeed() * 1.8f : 0.0f;
     const float u = body->GetSpeed() * 1.8f;
     const bool submarine = target->GetCategory() == UNIT_CAT_SUBMARINE;
-    float range = 0.0f;
-    if (IsActive()) {
-        range = m_fActiveRange;
-        if (own) {
-            // The listener's own speed drowns its hearing: from 25 on this scale an active set is
-            // deaf, while a passive one is deaf from 20.
-            static const float self[][2] = { { 25, 0 }, { 20, 0.5f }, { 16, 0.7f }, { 11, 0.9f } };
-            range *= Step(v, self, 4);
-        }
-        static const float echo[][2]
-            = { { 30, 2.5f }, { 25, 2.2f }, { 20, 2.0f }, { 16, 1.8f }, { 11, 1.5f }, { 6, 1.2f } };
-        range *= Step(u, echo, 6);
-    } else {
-        // A passive set of 6000 m against a submarine of noise 1, at an own speed of 12 on this
-        // scale, reaches 6000 * 0.25 * 0.7 = 1050 m in calm weather with no groups. A large
-        // formation dulls its own ears but is easier to hear.
-        range = m_fPassiveRange;
-        if (submarine)
-            range *= 0.25f;
-        else if (target->GetType() == UNIT_TYPE_TORPEDO)
-            range *= 0.75f;
-        if (own) {
-            static const float self[][2] = { { 20, 0 }, { 16, 0.3f }, { 13, 0.5f }, { 10, 0.7f } };
-            range *= Step(v, self, 4);
-        }
-        range *= target->GetNoiseLevel();
-        if (submarine && target->m_bQuietRunning)
-            range *= 0.5f;
-        static const float ours[][2]
-            = { { 100, 0.4f }, { 70, 0.5f }, { 40, 0.6f }, { 20, 0.7f }, { 10, 0.8f }, { 5, 0.9f } };
-        static const float theirs[][2]
-            = { { 100, 2.6f }, { 70, 2.4f }, { 40, 2.2f }, { 20, 2.0f }, { 10, 1.8f }, { 5, 1.5f } };
-        range *= Step((float)RootGroupSize(m_pUnit), ours, 6);
-        range *= Step((float)RootGroupSize(target), theirs, 6);
-    }
+    // A sonar without a body of its own counts as lying still, which costs no range.
+    float range = IsActive()
+        ? EchoRange(m_fActiveRange, v, u)
+        : NoiseRange(m_fPassiveRange, v, m_pUnit, target, submarine && target->m_bQuietRunning);
     if (m_nSeaState > 6)
         range *= 0.5f;
     else if (m_nSeaState >= 4)
@@ -546,13 +580,7 @@
         range *= 0.9f;
 
     const float r2 = range * range;
-    // Bands of 0.1, 0.4, 1.1 and 1.5 times the range, compared as squares. A target slightly past
-    // the range can thus still be heard, but faintly.
-    float q = d2 <= 0.01f * r2 ? 0.8f
-        : d2 <= 0.16f * r2     ? 0.75f
-        : d2 <= 1.21f * r2     ? 0.5f
-        : d2 <= 2.25f * r2     ? 0.25f
-                               : 0.0f;
+    float q = BandStrength(d2, r2);
     const double now = Now();
     if (now - m_fDeafenedTime < 180.0) {
         // For 180 s after being deafened the outermost band falls silent (0.25 - 0.4 is below
@@ -590,11 +618,8 @@
     // Convergence zones: sound bent back to the surface in deep water.
     if (!(g_pWorld && g_pWorld->IsWWII()) && m_fWaterDepth > 450.0f && d2 > 4.0f * r2
         && ((m_pUnit && m_pUnit->GetNoiseLevel() < target->GetNoiseLevel()) || IsActive())) {
-        const float d = std::sqrt(d2);
-        // The zones start at multiples of 60 km and are a tenth of their distance wide. No chance
-        // is drawn, so a target inside one is heard on each look that gets this far.
-        if ((d > 60000.0f && d < 66000.0f) || (d > 120000.0f && d < 132000.0f)
-            || (d > 180000.0f && d < 198000.0f))
+        // No chance is drawn, so a target inside a zone is heard on each look that gets this far.
+        if (IsInConvergenceZone(std::sqrt(d2)))
             return -0.2f;
     }
     return 0.0f;
